The sampling test for the diffuse BSDF says that directions are cosine-weighted whatever wi is, but it checks less than that. It compares only the polar angle with the expected distribution, so a sampler that sent every direction to one side of the normal would pass. It also runs with a single wi, which lies below the surface. Please have the tests confirm that sampled directions spread evenly around the normal, and that a sample pair gives the same direction and weight for wi along the normal, oblique, on the horizon and below the surface. Existing checks and their tolerances must stay.

The comment above SamplingIsCosineWeighted makes three claims: cos^2(theta) is uniform on [0, 1], the directions are unit vectors of the upper hemisphere whatever wi is, and the mean of cos / pdf is pi. The histogram and the cos_over_pdf sum both depend on record.wo only through its z component and through the density. For a Lambertian that density is cos / pi, so it also depends only on z. Nothing in these two statistics reacts to where wo points around the normal.

This matters because a cosine-weighted distribution has two parts. The polar part is the uniform cos², which is checked. The azimuthal part is a uniform angle around the normal, which is not. A mistake in the disk mapping behind the sampler, such as a lost sign or a quadrant visited twice, would leave cos² uniform and the estimate at pi. Rendered surfaces would still be lit from the wrong side.

A concrete case shows the gap. Suppose a faulty sampler always returns directions in the half-plane of positive x, and one sample gives wo = (0.6, 0, 0.8). Under the present lines cos² is 0.64, so the sample is counted in bin 6, and 0.8 / (0.8 / pi) adds pi to the sum. If the polar angles are right, all ten bins are within 1% and the test passes. With a second histogram over azimuth, the same sample has atan2(0, 0.6) = 0, which is half a turn from -pi and falls in sector 4 of 8. All 65536 samples end up in sectors 2 to 5, where 32768 are expected, and the other four sectors are empty, so the test fails clearly.

I count the azimuth in the same loop, because the directions are already there and a second pass over 65536 samples would add nothing. The angle from atan2 is divided by 2 pi and shifted by 0.5, so that it becomes a fraction of a turn. For example, wo = (0, -0.6, 0.8) gives the float value of -pi/2, then just under 0.25, then sector 1. The upper end needs the same care as cos² = 1. An angle of exactly pi would index sector 8, so std::min clamps it into the last one. At the lower end, the float value of -pi is slightly larger in magnitude than the double constant, so the fraction can be a tiny negative number. The cast to int truncates that toward zero, which gives sector 0, so no lower clamp is needed.

Averaging wo.x and wo.y and expecting zero would be shorter, but it is weaker. A sampler that used only two opposite directions would average to zero and still be wrong. A sector count catches that, and a failure also names the sector. Eight sectors are enough to separate the quadrants and their halves, which is where a piecewise disk mapping is most likely to go wrong.

The tolerance can stay at 1%. With one jittered point per grid cell, only the cells that a sector boundary cuts can change the count. For any reasonable area-preserving mapping that is probably a few hundred cells per boundary, so the random spread should be a few tens of samples at most. One percent of 8192 is about 82, which leaves room. The generator has a fixed seed, so the result does not vary between runs.

Both histograms now need the same loop over bins with the same relative tolerance. I move that loop into a small template helper, expect_uniform, which takes the array, the number of samples and a label. The cos² check keeps its expected 6553.6 per bin and its 1% bound. The label goes into the failure message because both histograms now report from the same source line, and a bare bin number would be ambiguous.

The other gap is wi. This test sets only (0.6, 0, -0.8), so its comment claims more than it checks. Diffuse::sample is documented as not consulting wi, which allows a stricter check than another set of histograms: for the same u, the direction and the weight must be identical. SampleIgnoresWi takes a reference sample with wi along the normal and repeats it with an oblique, a horizontal and a below-surface wi. Exact comparison is right here, since the same computation on the same input must give the same floats.

I keep that grid at 16 by 16. The new test compares samples with each other and estimates no distribution, so 256 pairs spread over the unit square are enough. Running the full histogram test once per wi would cost four times as much and would still miss a small shift that the equality check finds at once.

Two comments have to follow. The file header says that the distribution is checked in two ways, which becomes three, and it should mention the new helper and the wi test. The comment on the sampling test should include the azimuth and claim only the wi that it uses. The two histograms are separate marginals, so a dependence between azimuth and polar angle is still not measured. A joint histogram would need a looser tolerance, and I leave it out.

@@ -5,7 +5,9 @@
  * build a checkerboard texture and turn a constructor's Exception into its message, or "accepted"
  * when nothing is thrown, so expected errors compare as plain strings. The sampling test walks a
  * stratified grid of sample pairs and checks the sampled directions against the cosine
- * distribution in two ways: a histogram of cos² and a Monte Carlo estimate of pi.
+ * distribution in three ways: a histogram of cos², a histogram of the azimuth and a Monte Carlo
+ * estimate of pi. A third helper holds both histograms to equal counts. A separate test repeats
+ * sample pairs with different wi and expects the same direction and weight.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Expects the samples to be spread evenly over the bins, each count within 1% of the mean count.
+// The quantity names the histogram in a failure message.
+template <std::size_t N>
+void expect_uniform(const std::array<int, N>& histogram, int samples, const char* quantity) {
+    const double expected = static_cast<double>(samples) / static_cast<double>(N);
+    for (std::size_t bin = 0; bin < N; ++bin) {
+        EXPECT_NEAR(histogram[bin], expected, 0.01 * expected) << quantity << " bin " << bin;
+    }
 }
 
 TEST(Diffuse, DefaultIsAWhiteLambertian) {
@@ -146,15 +158,42 @@
     EXPECT_EQ(diffuse.pdf(record), 0.0f);
 }
 
-// Cosine-weighted sampling: cos^2(theta) of the sampled directions is uniform on [0, 1],
-// the directions are unit vectors of the upper hemisphere whatever wi is, and E[cos / pdf]
-// is the integral of cos over the hemisphere, pi.
+// A sample pair gives the same direction and weight whether wi lies along the normal, at an
+// angle to it, on the horizon or below the surface.
+TEST(Diffuse, SampleIgnoresWi) {
+    const Diffuse diffuse{PropertySet()};
+    MediumEventType<float, 3> hit{};
+    const Vector3f oblique(0.6f, 0.0f, 0.8f);
+    const Vector3f horizon(1, 0, 0);
+    const Vector3f below(0.6f, 0.0f, -0.8f);
+    test::for_each_stratified(16, [&](const Point2f& u) {
+        BSDFSample3f reference;
+        reference.wi = Vector3f(0, 0, 1);
+        reference.medium_event = &hit;
+        const Color3f weight = diffuse.sample(reference, u);
+        for (const Vector3f& wi : {oblique, horizon, below}) {
+            BSDFSample3f record;
+            record.wi = wi;
+            record.medium_event = &hit;
+            // The same computation on the same u, so the floats are identical.
+            EXPECT_EQ(diffuse.sample(record, u), weight);
+            EXPECT_EQ(record.wo, reference.wo);
+        }
+    });
+}
+
+// Cosine-weighted sampling: cos^2(theta) of the sampled directions is uniform on [0, 1] and
+// their azimuth is uniform around the normal, the directions are unit vectors of the upper
+// hemisphere even for a wi below the surface, and E[cos / pdf] is the integral of cos over
+// the hemisphere, pi.
 TEST(Diffuse, SamplingIsCosineWeighted) {
     const Diffuse diffuse{PropertySet()};
     MediumEventType<float, 3> hit{};
     constexpr int kGrid = 256;
     constexpr int kBins = 10;
     std::array<int, kBins> histogram{};
+    constexpr int kSectors = 8;
+    std::array<int, kSectors> azimuths{};
     double cos_over_pdf = 0.0;
     test::for_each_stratified(kGrid, [&](const Point2f& u) {
         BSDFSample3f record;
@@ -167,14 +206,16 @@
         // cos² is binned into tenths; cos² = 1 would index bin 10, so it is clamped into the last
         // bin.
         ++histogram[std::min(kBins - 1, static_cast<int>(cos2 * kBins))];
+        // The azimuth as a fraction of a turn from -pi; an angle of pi is clamped into the last
+        // sector.
+        const double turn = std::atan2(record.wo.y(), record.wo.x()) / (2.0 * kPi) + 0.5;
+        ++azimuths[std::min(kSectors - 1, static_cast<int>(turn * kSectors))];
         cos_over_pdf += record.wo.z() / diffuse.pdf(record);
     });
-    // 256 × 256 = 65536 stratified samples over 10 bins expect 6553.6 each, and stratification
-    // keeps every count within 1% of that.
-    const double expected = static_cast<double>(kGrid) * kGrid / kBins;
-    for (int bin = 0; bin < kBins; ++bin) {
-        EXPECT_NEAR(histogram[bin], expected, 0.01 * expected) << "bin " << bin;
-    }
+    // 256 × 256 = 65536 stratified samples expect 6553.6 in each of the 10 bins of cos² and 8192
+    // in each of the 8 sectors, and stratification keeps every count within 1% of that.
+    expect_uniform(histogram, kGrid * kGrid, "cos^2");
+    expect_uniform(azimuths, kGrid * kGrid, "azimuth");
     // Each sample contributes cos / (cos/pi) = pi, so the mean is pi up to rounding.
     EXPECT_NEAR(cos_over_pdf / (kGrid * kGrid), kPi, 1e-4);
 }
